When a host conformance test fails, its message cuts each failing statement text to 160 characters on one line, so the part that breaks the Oracle grammar or a DB2 rule can be missing. The install script test gives only statement numbers, without the script they count in. I want to name a directory in the environment variable RAPO_CONFORMANCE_DIR and find there the failing texts of both dialects in full, with their source and reason, and the checked install script. The failure message should say where the file is. Without the variable, the tests should behave as they do today.

The purpose of these tests is to give someone a list of texts to correct. The present `failureLine` builds one entry per failing text from the dialect, the source that `HostTexts::sourceOf` finds, the reason, and the text passed through `shortened`. That last step is the weak point, because it returns at most 160 characters: a longer text becomes its first 157 characters plus "...". The reason may well concern something behind that cut.

Take a text made of "SELECT ", 200 letters x, a line break and "FROM last_table". It has 223 characters. Today the message shows "SELECT ", 150 letters x and "...", and "last_table" is gone. With a directory named, the message still shows that same short form, followed by a line with the path of the kept file, and the file holds all 223 characters, including the line break.

A short text loses something too, though less. `shortened` flattens a statement of 40 characters spread over two lines to a single line, so a parse message that gives a line and column no longer fits what the reader sees. The kept file stores the text as it was given to the check, so such a position can be followed.

The install script test has the same gap in another form. Its report consists of entries such as "statement 12: " and the parser's message, with no text at all. The script that was parsed is probably written to a temporary directory that disappears with the test, so the reader has to produce it again before counting to statement 12. Keeping the very bytes that were checked settles that.

The simplest alternative would be to stop shortening and print every text whole. I reject it because a rule broken by a shared piece of SQL can make dozens of texts fail at once, and a message with all of them in full hides the overview that the short lines give. Raising the limit above 160 only moves the cut. A file on request keeps the message readable and still makes the whole text available.

An environment variable suits this better than a command-line option, since gtest owns the command line here and the program already uses RAPO_SQL_LOG in the same manner for its statement log. `keepDirectory` reads the variable, and an unset or empty value means that nothing is written. In that case the message is made of the same pieces in the same order as before, so a normal run gives the same output.

The short and the whole form share their first line, and finding the source probably means searching the source tree. I therefore want one place that computes this head once per text and appends it to both forms. A small class, `FailingTexts`, does that and also counts the entries, which replaces the separate `failing` counter in the DB2 test. It takes over the job of `failureLine`, and both roads use it. The Oracle test still decides by `run.failures.isEmpty()`, and the DB2 test still expects zero failing texts.

The moment of writing matters. Values streamed into a gtest assertion are evaluated only when the assertion fails, so a call to `keep` placed there would never run on success. I call it before the assertion and store its result in `report`. As a consequence, a road without failing texts writes an empty file over the one of an earlier run, and a reader does not go on correcting a list that is out of date. A test that stops earlier, for example because the grammar checker could not run, leaves the earlier file alone; it fails with its own error, so I accept that.

The directory may not exist yet, so `kept` makes it, with its parents if needed. The path in the message is absolute, because a relative value is resolved against the working directory of the test program, which the reader may not know. If the file cannot be made or written in full, the test fails and names the path: someone who asked for the file must not believe it is there. The return value is then empty, so the message does not point to a file that is incomplete. In the road tests and the install script test this can only happen when the variable is set.

The names have to be distinct, since the tests share one directory and a test runner may start them side by side. The roads give "oracle-failures.txt" and "db2-failures.txt", derived from the dialect, and the script goes to "oracle-install.sql". The failing texts are written as UTF-8, and the script is written as the bytes the program printed. The script is kept whether or not it parses, since it is useful as it stands, whereas the lists are about failures only.

As long as both roads pass, the new code would hardly be exercised, and a mistake in it would show up just when somebody needs the file. I therefore want a case of its own that needs no road. It feeds the 223-character text from above to `FailingTexts`, checks the count of one, and checks that the message without a directory does not contain "last_table". It then keeps the texts in a directory that does not exist yet, checks that the message names "test-failures.txt", and checks that the file contains the text unchanged.

Passing the directory as an argument to `keep`, instead of reading the variable inside it, makes that case simple: it uses a temporary directory and has no environment to set and restore. It also means that running the case while RAPO_CONFORMANCE_DIR is set leaves nothing of its own in the reader's directory. Beyond that, the comment at the top has to mention the variable, since that is where a reader looks for what a failure provides, and `QDir` needs its include.

@@ -1,6 +1,8 @@
 // The statements a whole road sends, in each dialect, checked against what the host accepts:
 // the Oracle texts with the Oracle grammar, the DB2 texts with DB2's rules. Every failing text is
-// named with the file that holds it, so a failure is a list of texts to correct.
+// named with the file that holds it, so a failure is a list of texts to correct. When
+// RAPO_CONFORMANCE_DIR names a directory, the failing texts are also kept there in full, and so is
+// the install script.
 #include "Clock.h"
 #include "CollectionRun.h"
 #include "Configuration.h"
@@ -34,6 +36,7 @@
 
 #include "DataGrid.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -297,12 +300,46 @@
     return one.size() > 160 ? one.left(157) + "..." : one;
 }
 
-// One line per failing text: dialect, where it lives, why, and the text itself.
-QString failureLine(const char *dialect, const QString &text, const QString &reason) {
-    // HostTexts::sourceOf names the source files holding the text, or "?" when none does.
-    return QString::fromLatin1(dialect) + " | " + HostTexts::sourceOf(text, RAPO_SOURCE_DIR) +
-           " | " + reason + "\n    " + shortened(text) + "\n";
-}
+// The directory the reader wants files kept in; empty when none are wanted.
+QString keepDirectory() { return qEnvironmentVariable("RAPO_CONFORMANCE_DIR"); }
+
+// Writes a file of the directory over the one of an earlier run, making the directory when it is
+// missing, and gives the line that names the file. Without a directory it does nothing; a file
+// that cannot be written fails the test.
+QString kept(const QString &directory, const QString &name, const QByteArray &content) {
+    if (directory.isEmpty())
+        return {};
+    QFile file(QDir(directory).absoluteFilePath(name));
+    const bool written = QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == content.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << file.fileName().toStdString();
+    return written ? "kept in " + file.fileName() + "\n" : QString();
+}
+
+// The failing texts of one dialect: shortened for the test's message, whole for the kept file.
+class FailingTexts {
+public:
+    explicit FailingTexts(const QString &dialect) : dialect_(dialect) {}
+
+    // Dialect, where the text lives, why, and the text itself.
+    void add(const QString &text, const QString &reason) {
+        // HostTexts::sourceOf names the source files holding the text, or "?" when none does.
+        const QString head = dialect_ + " | " + HostTexts::sourceOf(text, RAPO_SOURCE_DIR) +
+                             " | " + reason + "\n";
+        message_ += head + "    " + shortened(text) + "\n";
+        whole_ += head + text + "\n\n";
+        ++count_;
+    }
+    int count() const { return count_; }
+    // Keeps the whole texts (an empty file when none failed) and gives the test's message.
+    QString keep(const QString &directory) const {
+        return message_ + kept(directory, dialect_.toLower() + "-failures.txt", whole_.toUtf8());
+    }
+
+private:
+    QString dialect_, message_, whole_;
+    int count_ = 0;
+};
 
 // The road ran to its end and its log keeps the secrets; gives the log's distinct texts.
 QStringList checkedRoad(const Road &road) {
@@ -326,6 +363,21 @@
     return statements;
 }
 
+// The message cuts a long text; the kept file holds it to its end.
+TEST(HostConformance, FailingTextsAreKeptWhole) {
+    QTemporaryDir dir;
+    const QString text = "SELECT " + QString(200, u'x') + "\nFROM last_table";
+    FailingTexts failing("TEST");
+    failing.add(text, "reason");
+    EXPECT_EQ(failing.count(), 1);
+    EXPECT_FALSE(failing.keep({}).contains("last_table"));
+    // The directory does not exist yet.
+    EXPECT_TRUE(failing.keep(dir.filePath("kept")).contains("test-failures.txt"));
+    QFile file(dir.filePath("kept/test-failures.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(text));
+}
+
 // A road is long, so each one runs once and all its checks follow.
 TEST(HostConformance, OracleRoadSendsTextsTheOracleGrammarParses) {
     // The Road is a temporary that exists only for this call: the whole road runs while it is
@@ -336,9 +388,10 @@
     // once, while parse failures are gathered and reported together.
     const HostTexts::GrammarRun run = HostTexts::parseOracle(statements);
     ASSERT_TRUE(run.ran) << run.error.toStdString();
-    QString report;
+    FailingTexts failing("ORACLE");
     for (const HostTexts::ParseFailure &f : run.failures)
-        report += failureLine("ORACLE", statements.value(f.index), f.message);
+        failing.add(statements.value(f.index), f.message);
+    const QString report = failing.keep(keepDirectory());
     EXPECT_TRUE(run.failures.isEmpty())
         << run.failures.size() << " of " << statements.size() << " Oracle texts do not parse:\n"
         << report.toStdString();
@@ -347,18 +400,16 @@
 TEST(HostConformance, Db2RoadSendsTextsThatKeepDb2Rules) {
     const QStringList statements = checkedRoad(Road("DB2"));
     ASSERT_FALSE(statements.isEmpty());
-    QString report;
-    int failing = 0;
-    // Every distinct text is checked, and each failing one adds one line with its findings joined
-    // by "; ".
+    FailingTexts failing("DB2");
+    // Every distinct text is checked, and each failing one is added with its findings joined by
+    // "; ".
     for (const QString &statement : statements) {
         const QStringList findings = Db2Rules::check(statement);
-        if (!findings.isEmpty()) {
-            ++failing;
-            report += failureLine("DB2", statement, findings.join("; "));
-        }
-    }
-    EXPECT_EQ(failing, 0) << failing << " of " << statements.size()
+        if (!findings.isEmpty())
+            failing.add(statement, findings.join("; "));
+    }
+    const QString report = failing.keep(keepDirectory());
+    EXPECT_EQ(failing.count(), 0) << failing.count() << " of " << statements.size()
                           << " DB2 texts break DB2 rules:\n"
                           << report.toStdString();
 }
@@ -391,6 +442,8 @@
     QString report;
     for (const HostTexts::ParseFailure &f : run.failures)
         report += "statement " + QString::number(f.index + 1) + ": " + f.message + "\n";
+    // The numbers count the statements of the script, so the script itself is kept.
+    report += kept(keepDirectory(), "oracle-install.sql", text);
     EXPECT_TRUE(run.failures.isEmpty()) << report.toStdString();
 }
 
